When a check in the core process tests fails, the output often does not say why. If no response arrives for the page, `locales.js`, the routing cases or the action bodies, or if one of the many idle connections fails to open, the error text is lost. A failed routing case prints its raw request, which can run to thousands of characters, or a short cut of it that several cases share. An unknown action whose answer is not JSON ends in a parse exception. These failures should state the reason and identify the case briefly. What is checked must not weaken.

These tests talk to a separate process over a socket, so when one fails, the output is often all I have to work from. `keln::testing::exchange` returns a `keln::Result<RawResponse>`, and its error carries a human-readable `text`. A refused connection, a timeout and a malformed response are different problems, and that text is probably what tells them apart. Several assertions only ask whether the result holds a value, so on failure they report a false condition and drop the reason.

The checks on `page`, `locales`, `atLimit`, `overLimit` and the unknown action's `response` all have this form. The two `state` exchanges just above the page requests already stream `state.error().text`, so the remedy is a convention that these tests follow elsewhere. I use the same form for the others. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a result that holds a value cannot happen.

The idle connections need slightly more. `RawConnection::connect` also returns a `keln::Result`, and the loop opens 200 of them. The test is about running out of descriptors, so the index at which opening stops is as useful as the error text. A failure at index 0 suggests that nothing is listening, while a failure at index 60 points to a limit. I therefore print `i` along with the reason.

The routing table has the opposite problem, because it prints too much. Its assertions stream `c.request`, the complete raw request. For the nesting case that includes 10000 opening and 10000 closing brackets, and both the status check and the body check stream it. If the core answered that case with the wrong status and the wrong body, the request would appear twice, and the two useful values would be buried under more than 40000 characters. The long header case carries 9000 letters in the same way, and the invalid UTF-8 case writes a raw 0xFF byte to the terminal.

The header check avoids this by cutting the request to 80 characters, but the cut does not identify a case. Four cases start with `"GET " + prefix + "state HTTP/1.1\r\n"`: the one with `localhost` as Host, the one with `Origin: null`, the one without a Host and the one with the long `X-Long` header. That shared beginning is 20 characters plus the length of `prefix`. The prefix holds the token and is probably longer than 60 characters, in which case the first 80 characters are identical for all four.

Take a missing `Referrer-Policy` on the request without a Host. At present the message is `Referrer-Policy missing for GET ` followed by the token path, and it fits the `Origin: null` case equally well. With a name on each row the message becomes `Referrer-Policy missing for: no Host`, which leads straight to one row. For the nesting case, a wrong status is reported with the expected and actual numbers and the words `deep nesting`, in place of the whole request.

I considered a helper that shortens and escapes a request. It would solve the length and the raw byte, but the four similar requests differ only in their headers, so a shortened form would have to choose which part to keep. A short name written by hand is simpler and also says what the case is about. The name goes first in the struct, so the rows read as a description followed by the data. The request, status and body of each row keep their present values and order.

`SCOPED_TRACE` at the top of the loop would be another way to attach the name to every check. I prefer streaming it, because these assertions already stream their context, and the header check combines the case with the name of the header anyway. The check on the invalid UTF-8 body has no context today, so it gets the name as well. It still selects its case by looking for the 0xFF byte in `c.request`, so it does not depend on how a row is named.

The unknown action has a second weakness. Its comment says that parsing is part of the check, since the plain-text refusal would not parse. That is true, but `nlohmann::json::parse` reports this by throwing, so the expected way for this test to go wrong is an exception that escapes the test body. If the answer were `Invalid JSON\n`, the status would still be 400, and the output would be a parser complaint about an unexpected character, with no word on what that means.

I parse without exceptions there, by passing a null callback and `false`. Text that does not parse then yields a discarded value, for which `contains("error")` is false. A single assertion requires that the key exists and holds a string, and it prints the body on failure. For the same wrong answer, the message now says that this is not the action's own answer and quotes `Invalid JSON`. The short-circuit matters, because `json` is const and `operator[]` must not be used on it with a missing key.

This is no looser than before. A body that does not parse fails, and so do a missing `error` and one that is not a string, and an empty string still fails the expectation that follows. A correct answer such as an object whose `error` is a non-empty sentence passes under both forms. The comment needs a small correction, because parsing itself no longer fails the test; the assertion after it does.

Nothing that the core is asked to do changes, so all of these tests should pass or fail exactly as they do now. The thing to verify is the failure output: I can temporarily change an expected status in the nesting row and expect a short message with its name. Changing the expected value in one of the `state` rows should likewise name only that row. I keep the names distinct, since two rows with the same name would bring the ambiguity back.

@@ -100,7 +100,7 @@
   EXPECT_EQ(json["locations"], nlohmann::json::array());
 
   auto page = keln::testing::exchange(address, request("GET", prefix, address));
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << page.error().text;
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body.find("Windows"), std::string::npos);
   EXPECT_NE(page->body.find("v0.1.0"), std::string::npos);
@@ -128,7 +128,7 @@
   EXPECT_EQ(nlohmann::json::parse(state->body)["platform"], "macos_wireguard");
 
   auto page = keln::testing::exchange(address, request("GET", prefix, address));
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << page.error().text;
   EXPECT_EQ(page->status, 200);
   // Both spellings are listed because find is case-sensitive. The two version texts are excluded
   // here while the build's own is required below, so the test can pass only while build::version
@@ -142,7 +142,7 @@
   // The catalogues are a separate resource, so a page with the right words does not prove that its
   // translations were adapted too.
   auto locales = keln::testing::exchange(address, request("GET", prefix + "locales.js", address));
-  ASSERT_TRUE(locales);
+  ASSERT_TRUE(locales) << locales.error().text;
   EXPECT_NE(locales->body.find("LINUX EDITION"), std::string::npos);
   EXPECT_EQ(locales->body.find("MACOS EDITION"), std::string::npos);
   host.closeInput();
@@ -158,54 +158,60 @@
   // The request is kept as finished text, since some cases leave out the Host header or break the
   // encoding of the path.
   const struct {
+    // Identifies the case in a failure: some requests are thousands of bytes long, and several
+    // share the same request line.
+    std::string name;
     std::string request;
     int status;
     std::string body;  // empty: not checked
   } cases[] = {
-      {request("GET", prefix + "state", "localhost:" + address.substr(address.find(':') + 1)), 404,
+      {"Host localhost", request("GET", prefix + "state", "localhost:" + address.substr(address.find(':') + 1)), 404,
        "404 page not found\n"},
-      {request("GET", prefix + "state", address, "Origin: null\r\n"), 403, "Forbidden\n"},
-      {request("GET", prefix.substr(0, prefix.size() - 1), address), 404, "404 page not found\n"},
-      {request("POST", prefix + "state", address, json, "{}"), 405, "Method not allowed\n"},
-      {request("GET", prefix + "action/connect", address), 405, "Method not allowed\n"},
-      {request("POST", prefix + "action/connect", address, "Content-Type: application/json; charset=utf-8\r\n", "{}"),
+      {"Origin null", request("GET", prefix + "state", address, "Origin: null\r\n"), 403, "Forbidden\n"},
+      {"no final slash", request("GET", prefix.substr(0, prefix.size() - 1), address), 404, "404 page not found\n"},
+      {"POST state", request("POST", prefix + "state", address, json, "{}"), 405, "Method not allowed\n"},
+      {"GET action", request("GET", prefix + "action/connect", address), 405, "Method not allowed\n"},
+      {"JSON with a charset",
+       request("POST", prefix + "action/connect", address, "Content-Type: application/json; charset=utf-8\r\n", "{}"),
        415, "JSON required\n"},
-      {request("POST", prefix + "action/connect", address, json, "[1]"), 400, "Invalid JSON\n"},
-      {request("POST", prefix + "action/", address, json, "{}"), 400, ""},
-      {request("GET", prefix + "assets/icons/power.svg", address), 200, ""},
-      {request("GET", prefix + "assets/../index.html", address), 404, "404 page not found\n"},
-      {request("GET", prefix + "assets/", address), 404, "404 page not found\n"},
-      {request("GET", prefix + "assets/icons/power.svg", address, "Range: bytes=0-3\r\n"), 206, "<svg"},
+      {"body is an array", request("POST", prefix + "action/connect", address, json, "[1]"), 400, "Invalid JSON\n"},
+      {"action without a name", request("POST", prefix + "action/", address, json, "{}"), 400, ""},
+      {"asset", request("GET", prefix + "assets/icons/power.svg", address), 200, ""},
+      {"dot segments", request("GET", prefix + "assets/../index.html", address), 404, "404 page not found\n"},
+      {"asset directory", request("GET", prefix + "assets/", address), 404, "404 page not found\n"},
+      {"asset range", request("GET", prefix + "assets/icons/power.svg", address, "Range: bytes=0-3\r\n"), 206, "<svg"},
       // Refused by the server before any route: the same headers all the same.
-      {request("GET", prefix + "a%zz", address), 400, "Bad Request\n"},
-      {"GET " + prefix + "state HTTP/1.1\r\n\r\n", 400, "Bad Request\n"},
-      {request("GET", prefix + "state", address, "X-Long: " + std::string(9000, 'x') + "\r\n"), 431,
+      {"bad percent-encoding", request("GET", prefix + "a%zz", address), 400, "Bad Request\n"},
+      {"no Host", "GET " + prefix + "state HTTP/1.1\r\n\r\n", 400, "Bad Request\n"},
+      {"header too long", request("GET", prefix + "state", address, "X-Long: " + std::string(9000, 'x') + "\r\n"), 431,
        "Request Header Fields Too Large\n"},
-      {request("POST", prefix + "action/hide", address, json + "Transfer-Encoding: gzip\r\n"), 400, "Bad Request\n"},
+      {"Transfer-Encoding gzip",
+       request("POST", prefix + "action/hide", address, json + "Transfer-Encoding: gzip\r\n"), 400, "Bad Request\n"},
       // Bodies: invalid UTF-8 inside a string is read, nesting past the limit is not.
-      {request("POST", prefix + "action/fly", address, json, "{\"a\":\"\xFF\"}"), 400, ""},
-      {request("POST", prefix + "action/fly", address, json, std::string(10000, '[') + std::string(10000, ']')), 400,
+      {"invalid UTF-8", request("POST", prefix + "action/fly", address, json, "{\"a\":\"\xFF\"}"), 400, ""},
+      {"deep nesting",
+       request("POST", prefix + "action/fly", address, json, std::string(10000, '[') + std::string(10000, ']')), 400,
        "Invalid JSON\n"},
   };
   for (const auto& c : cases) {
     auto response = keln::testing::exchange(address, c.request);
     // A connection dropped without an answer stops the test here: even a refusal has to arrive as
     // a proper response with a status.
-    ASSERT_TRUE(response) << c.request;
-    EXPECT_EQ(response->status, c.status) << c.request;
+    ASSERT_TRUE(response) << c.name << ": " << response.error().text;
+    EXPECT_EQ(response->status, c.status) << c.name;
     if (!c.body.empty()) {
-      EXPECT_EQ(response->body, c.body) << c.request;
+      EXPECT_EQ(response->body, c.body) << c.name;
     }
     // Checked for successes and refusals alike, and by presence alone; the values may differ
     // between routes.
     for (const auto* name :
          {"Cache-Control", "X-Content-Type-Options", "Referrer-Policy", "X-Frame-Options", "Content-Security-Policy"}) {
-      EXPECT_TRUE(response->headers.get(name)) << name << " missing for " << c.request.substr(0, 80);
+      EXPECT_TRUE(response->headers.get(name)) << name << " missing for: " << c.name;
     }
     // Applies to the one case with the invalid byte. Its 400 alone proves nothing, as a body that
     // fails to parse gets the same status, so the text has to tell the two apart.
     if (c.request.find("\xFF") != std::string::npos) {
-      EXPECT_NE(response->body, "Invalid JSON\n");  // the unknown action's own answer
+      EXPECT_NE(response->body, "Invalid JSON\n") << c.name;  // the unknown action's own answer
     }
   }
   host.closeInput();
@@ -224,7 +230,7 @@
   // because the value is already complete.
   auto atLimit = keln::testing::exchange(
       address, request("POST", prefix + "action/none", address, json, objectOfSize(65536) + std::string(1000, ' ')));
-  ASSERT_TRUE(atLimit);
+  ASSERT_TRUE(atLimit) << atLimit.error().text;
   EXPECT_EQ(atLimit->status, 400);
   EXPECT_NE(atLimit->body, "Invalid JSON\n");
   // The JSON content type confirms that the answer came from the action and not from the
@@ -235,7 +241,7 @@
   // then an unfinished object, which is refused as invalid JSON.
   auto overLimit =
       keln::testing::exchange(address, request("POST", prefix + "action/none", address, json, objectOfSize(65537)));
-  ASSERT_TRUE(overLimit);
+  ASSERT_TRUE(overLimit) << overLimit.error().text;
   EXPECT_EQ(overLimit->status, 400);
   EXPECT_EQ(overLimit->body, "Invalid JSON\n");
   host.closeInput();
@@ -249,11 +255,15 @@
   // itself.
   auto response = keln::testing::exchange(
       address, request("POST", prefix + "action/fly", address, "Content-Type: application/json\r\n", "null"));
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << response.error().text;
   EXPECT_EQ(response->status, 400);
-  // Parsing is part of the check: the plain-text refusal would not parse. The wording of the error
-  // is left open, as long as it is not empty.
-  EXPECT_EQ(nlohmann::json::parse(response->body)["error"].get<std::string>().empty(), false);
+  // Parsing is part of the check: the plain-text refusal does not parse. It then gives a discarded
+  // value instead of an exception, so the assertion can show the body that came.
+  const auto json = nlohmann::json::parse(response->body, nullptr, false);
+  ASSERT_TRUE(json.contains("error") && json["error"].is_string())
+      << "not the action's own answer: " << response->body;
+  // The wording of the error is left open, as long as it is not empty.
+  EXPECT_FALSE(json["error"].get<std::string>().empty()) << response->body;
   host.closeInput();
   EXPECT_EQ(host.waitExit(), 0);
 }
@@ -393,7 +403,7 @@
   std::vector<RawConnection> idle;
   for (int i = 0; i < 200; ++i) {
     auto connection = RawConnection::connect(address);
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << "connection " << i << ": " << connection.error().text;
     idle.push_back(std::move(*connection));
   }
   const auto state = keln::testing::exchange(address, request("GET", prefix + "state", address));
